The shortcut tests repeat a lot of work for every data row. Before each row the word list and concordance texts are built again and the store is refilled, although the contents are always the same. Checking that nothing else changed also copies the whole word list again, and some tests read the pane's text or snapshot the window more often than they need to. Please cut this repeated work so that extra rows cost less. Each row must still get fresh windows, no check may become weaker, and a test should confirm that one row's changes do not reach the next row's windows.

The code that runs most often in this test program is not a test body but the set-up around it. init() runs before every row of every test, as its comment in the class says, so whatever it does is multiplied by the number of rows. The snapshot functions come next, because untouchedNow() and checkUntouched() are the common way for these tests to show that a command has no side effects.

At present init() assigns an empty MemoryResourceStore to m_store, calls fixtureList() and fixtureConc(), converts each QByteArray with toStdString() and adds both results. Neither function takes an argument, so both give the same bytes on each call. For every row, two texts are therefore built and two more copies are made, only to arrive at a store equal to the one just thrown away.

Nothing requires the store to be new for each row. testsupport::Windows takes it as a const ResourceStore reference and only asks that it outlive the windows. The resource streams are read-only views of the bytes where the store keeps them. One store, filled once and left alone, therefore serves any number of window sets in turn.

The natural place to fill it is initTestCase(), which Qt Test calls once before the first test function. The other candidate is a static local inside each fixture function. That would save the building, but init() would still copy both texts into the store for every row. Filling m_store once removes the building and the copying together, and init() shrinks to creating the windows and showing them.

I also consider keeping the windows alive between rows, which would probably save far more, since creating and showing a window surely costs more than building two short texts. I decide against it. The text size, the selection and any fraction of a wheel notch live in the windows, and the comment above init() promises that no row sees what another has left. Resetting that state by hand would make the tests rely on the very commands they check.

The second repeated cost is in checkUntouched(). It calls untouchedNow(), which turns each listed std::string into a new QByteArray and appends it to a QByteArrayList, then compares the two lists and discards the new one. The model already offers count() and at(), so the listed bytes can be compared where they are with the bytes in the earlier snapshot, through testsupport::bytesOf. The copy made before the steps has to stay, since it must survive later changes, but it can reserve its size up front.

The comparison must stay as strict as it is now. Comparing the counts first and then every row byte for byte accepts exactly the lists that the QByteArrayList comparison accepts. The count check also has to come first because before.items.at(row) must not be asked for a row beyond its end. On a mismatch the message should still help, so I give the row number with the present and the former word. That text is formatted only inside the failing branch, because building it for every matching row would bring back the allocations I am trying to avoid.

Take one row of textSize(), where 80 words are listed. Today the snapshot before the steps makes 80 QByteArray copies and checkUntouched() makes another 80, so the row pays for 160. With the comparison done in place, only the first 80 remain. If row 3 held a different word afterwards, both versions would fail, and the new one says which row it is and shows both words.

The same test reads the pane's text more often than it needs to. It calls toPlainText() once to see that the pane is not empty, again in the snapshot, and a third time in the final check. If the snapshot is taken right after the click, before.pane answers the first question and one of the three reads goes away. Waiting for the scroll bar afterwards does not disturb the snapshot, because it holds the items, the selection, the texts and the search box's font, and no layout state. Anything that did change during the wait would now be caught instead of being absorbed.

keysOnlyWhileTheMainWindowIsActive() has a similar repetition. It goes through two other windows and takes a new snapshot in each round, although the main window's contents are supposed to be the same throughout. With the present checkUntouched() that makes four full copies of the list, two for each round. A single snapshot before the loop leaves one copy. It is also slightly stricter, because a change made while a window opens or closes between the rounds would now be noticed. The text size is already 12 at that point and is checked separately by checkTextSize().

Sharing the store turns a property that held by construction into an assumption, so a test should pin it down. The new test looks at a fresh window: 80 items starting with kFirstWord, no selected row, an empty pane and search box, and size 11 with height -15. It then selects row 0, types the first word with three more letters and presses Ctrl+plus. Each word is a prefix of those after it, so rows 3 to 79 still match and 77 words are listed, while the text size goes to 12 with height -16. After cleanup() and init(), the new windows have to match the first snapshot again.

Calling cleanup() and init() from within the test is deliberate, since this is the sequence that separates two rows. init() contains a QVERIFY that returns only from init() itself, so the test has to ask QTest::currentTestFailed() before it goes on to use Form1. Qt Test calls cleanup() once more when the test ends, which just resets the pointer to the second set of windows.

initTestCase() should also check the texts it stores. The list ends each of its 80 words with a line break, and the concordance puts one in front of each of its 150 verses, so counting the breaks is enough. A failure there stops the run before any window is created, which is easier to understand than every row failing for a reason that looks like a shortcut problem.

Finally, the comment in cleanup() becomes false, because it justifies destroying the windows there by saying that the next init() replaces their store. The windows still have to go at that point, but for another reason: the assignment to m_windows in init() would create the new set before destroying the old one. Destroying windows also clears the variables that held them, so Form1 would probably end up null although new windows exist. The comment should give that reason, so that nobody takes the reset to be unnecessary now that the store stays.

@@ -170,6 +170,7 @@
 {
     const platform::ListBoxItems &listed = Form1->ListBox1->items();
     QByteArrayList items;
+    items.reserve(qsizetype(listed.count()));
     for (std::size_t row = 0; row < listed.count(); ++row)
         items.append(QByteArray::fromStdString(listed.at(row)));
     return {items,
@@ -180,17 +181,28 @@
             Form1->Edit1->font().pixelSize()};
 }
 
-// Takes a fresh snapshot and compares it field by field, so that a failure names the part that
-// changed.
+// Compares the window with a snapshot field by field, so that a failure names the part that
+// changed. The listed words are compared where the list box keeps them: a second copy of them all
+// would only be thrown away again.
 void checkUntouched(const Untouched &before)
 {
-    const Untouched now = untouchedNow();
-    QCOMPARE(now.items, before.items);
-    QCOMPARE(now.selected, before.selected);
-    QCOMPARE(now.pane, before.pane);
-    QCOMPARE(now.search, before.search);
-    QVERIFY(now.searchFont == before.searchFont);
-    QCOMPARE(now.searchPixels, before.searchPixels);
+    const platform::ListBoxItems &listed = Form1->ListBox1->items();
+    // Comes first, so that every row below exists in the snapshot too.
+    QCOMPARE(qsizetype(listed.count()), before.items.size());
+    for (std::size_t row = 0; row < listed.count(); ++row) {
+        const QByteArray &was = before.items.at(qsizetype(row));
+        if (listed.at(row) == testsupport::bytesOf(was))
+            continue;
+        // The message is put together only here, for the row that differs.
+        QFAIL(qPrintable(QStringLiteral("row %1 is \"%2\" and was \"%3\"")
+                             .arg(QString::number(row), QString::fromStdString(listed.at(row)),
+                                  QString::fromUtf8(was))));
+    }
+    QCOMPARE(Form1->ListBox1->itemIndex(), before.selected);
+    QCOMPARE(Form1->Memo1->toPlainText(), before.pane);
+    QCOMPARE(Form1->Edit1->text(), before.search);
+    QVERIFY(platform::fontSizeOf(Form1->Edit1) == before.searchFont);
+    QCOMPARE(Form1->Edit1->font().pixelSize(), before.searchPixels);
 }
 
 // The list and the pane at `height` by the size model, and their fonts with it.
@@ -214,10 +226,14 @@
 class TestShortcuts : public QObject {
     Q_OBJECT
 private slots:
+    // Runs once, before the first test: fills the store that all the rows share.
+    void initTestCase();
     // Runs before every row of every test, and cleanup() after it, so no row sees the text size or
     // the selection another has left.
     void init();
     void cleanup();
+
+    void windowsStartAlikeOnTheSharedStore();
 
     void textSize_data();
     void textSize();
@@ -234,26 +250,37 @@
     void typeIntoSearchBox(const QString &text);
     void clickRow(int row);
 
+    // Filled by initTestCase() and only read after that.
     MemoryResourceStore m_store;
     // Declared after the store it is built from, and so destroyed before it.
     std::unique_ptr<testsupport::Windows> m_windows;
 };
 
+// The texts are the same for every row and the windows only read them, so they are built and put
+// into the store a single time.
+void TestShortcuts::initTestCase()
+{
+    const QByteArray list = fixtureList();
+    const QByteArray conc = fixtureConc();
+    // Each of the 80 words ends in a line break, and each of the 150 verses has one in front. A
+    // slip in the texts fails here, before any window is made.
+    QCOMPARE(list.count("\r\n"), qsizetype(80));
+    QCOMPARE(conc.count("\r\n"), qsizetype(150));
+    m_store.add(tevorin::kTextType, tevorin::kListResource, list.toStdString());
+    m_store.add(tevorin::kTextType, tevorin::kConcResource, conc.toStdString());
+}
+
 void TestShortcuts::init()
 {
-    // Starts from an empty store. The windows of the previous row are gone by now, so nothing
-    // still reads the old one.
-    m_store = MemoryResourceStore();
-    m_store.add(tevorin::kTextType, tevorin::kListResource, fixtureList().toStdString());
-    m_store.add(tevorin::kTextType, tevorin::kConcResource, fixtureConc().toStdString());
+    // New windows for every row, on the store that initTestCase() has filled.
     m_windows = std::make_unique<testsupport::Windows>(m_store);
     QVERIFY(testsupport::showMainWindow());
 }
 
 void TestShortcuts::cleanup()
 {
-    // The windows have to go here and not in the next init(), which replaces their store before it
-    // makes new ones.
+    // The windows have to go here and not in the next init(): the assignment there would make the
+    // new ones before it destroyed these.
     m_windows.reset();
 }
 
@@ -278,6 +305,38 @@
     const QModelIndex index = list->model()->index(row, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     QCOMPARE(list->itemIndex(), row);
+}
+
+// All the rows share one store, so nothing that a row does in its windows may show in the windows
+// that the next row gets from it.
+void TestShortcuts::windowsStartAlikeOnTheSharedStore()
+{
+    const Untouched fresh = untouchedNow();
+    QCOMPARE(fresh.items.size(), qsizetype(80));
+    QCOMPARE(fresh.items.at(0), kFirstWord);
+    QCOMPARE(fresh.selected, -1);
+    QVERIFY(fresh.pane.isEmpty());
+    QVERIFY(fresh.search.isEmpty());
+    checkTextSize(11, -15);
+
+    // Changes the pane, the search text, the listed words and the text size.
+    clickRow(0);
+    QVERIFY(!Form1->Memo1->toPlainText().isEmpty());
+    typeIntoSearchBox(QString::fromUtf8(kFirstWord + "ងងង"));
+    // Rows 0 to 2 are shorter than the typed text; the 77 words after them begin with it.
+    QCOMPARE(Form1->ListBox1->items().count(), std::size_t(77));
+    QTest::keyClick(Form1->Edit1, Qt::Key_Plus, Qt::ControlModifier);
+    checkTextSize(12, -16);
+
+    // What happens between two rows.
+    cleanup();
+    init();
+    // A failure in init() leaves only init(), so it has to be asked for here.
+    if (QTest::currentTestFailed())
+        return;
+
+    checkUntouched(fresh);
+    checkTextSize(11, -15);
 }
 
 // The sizes at 96 pixels per inch: 11 points (-15) at the start, and a size s
@@ -397,12 +456,14 @@
     // to lose.
     typeIntoSearchBox(QString::fromUtf8(kFirstWord));
     clickRow(0);
-    QVERIFY(!Form1->Memo1->toPlainText().isEmpty());
+    // Taken at once, so that the pane's text is fetched a single time before the steps. The
+    // snapshot holds nothing that depends on the layout awaited below.
+    const Untouched before = untouchedNow();
+    QVERIFY(!before.pane.isEmpty());
     // The scroll bar shows once the pane has laid out the entry, which can take a turn of the
     // event loop, so the check is repeated for a while.
     QTRY_VERIFY(Form1->Memo1->verticalScrollBar()->isVisible());
     QVERIFY(Form1->ListBox1->verticalScrollBar()->isVisible());
-    const Untouched before = untouchedNow();
     // All the words begin with the typed letter. The cast is there because QCOMPARE wants both
     // sides of one type, and size() gives a qsizetype.
     QCOMPARE(before.items.size(), qsizetype(80));
@@ -475,6 +536,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
     checkTextSize(12, -16);
 
+    // One snapshot for both windows: opening and closing them may not change anything either.
+    const Untouched before = untouchedNow();
+
     // Each menu command with the window it opens.
     const std::pair<QAction *, QWidget *> others[] = {{Form1->MenuItem2, Form3}, {Form1->MenuItem3, Form2}};
     for (const auto &[command, window] : others) {
@@ -485,7 +549,6 @@
         // A window may open with no widget in focus; the keys then go to the window itself.
         QWidget *receiver = focus ? focus : window;
         QCOMPARE(receiver->window(), window);
-        const Untouched before = untouchedNow();
 
         // Ctrl+0 comes last of the size keys: if they reached the main window, it would end at 11
         // and not at 12.
